When runProcess returns an exitStatus of -1, the output often gives no reason. A program that crashes on a signal leaves only its own text, which may be empty. A timed-out run also loses whatever still lies in the pipe at the deadline, and a failed pipe reports just "pipe failed". Since a test often has little more than this output to print, such failures are hard to understand. The output should say which signal ended the program, or that it timed out and after how long, and why a pipe failed. A timed-out run should also keep its last output. Runs that exit normally must give the same result as today.

At the end of runProcess, exitStatus is set only when the run did not time out and WIFEXITED holds for the wait status. In every other case it stays at -1 and the function returns. For a program that died on a signal, the wait status knows the signal number, but nothing copies it into the result. The caller gets -1 with timedOut false and whatever the program printed before it died, and a crash often prints nothing at all.

The timeout path has a related weakness. When left reaches zero or below, the code sets timedOut, sends SIGKILL and breaks out of the loop, and the pipe is closed right after that. Anything the program wrote but the loop has not yet read is thrown away. For a program that writes steadily until the deadline, those are its last lines, which are the ones most likely to show where it was stuck.

The third silent case is the pipe itself. If pipe2 fails, output becomes "pipe failed" and errno is ignored, although it distinguishes an exhausted descriptor table from other causes. This branch also shows that output is already the place where runProcess puts its own explanation when there is no usable exit status, so I extend that habit to the other -1 results.

The alternative is a new member in ProcessResult holding the signal number. That needs a change to the header, and each test would then have to print the new member before anybody benefits. Callers such as the media helpers check exitStatus against 0 and have output at hand for a message, so text in output reaches them without any change on their side. The cost is that output is no longer purely what the program wrote when the run fails this way. I put the note in square brackets and on a line of its own, so that a reader can tell it from the program's text.

Take a program called decoder that prints "frame 12" without a newline and then aborts on Linux with signal 6. Today the result is exitStatus -1, timedOut false and output "frame 12", which looks like a program that simply stopped. With the new code, exitStatus and timedOut are the same, but output is "frame 12", a newline, and then "[decoder was ended by signal 6 (Aborted)]" followed by a newline. If the system wrote a core file, ", core dumped" stands before the closing bracket. WCOREDUMP is not available everywhere, so I guard its use with #ifdef.

For a timeout, take sleep with the argument 100 and a timeoutSeconds of 2. Today output is empty and timedOut is true. Afterwards output is "[sleep timed out after 2 s]" with a newline. I check timedOut before the wait status, because the SIGKILL there comes from runProcess itself, and reporting signal 9 would hide the real reason. I also avoid saying that the program did not end. The deadline can pass because another process still holds the write end of the pipe, even though the program itself is gone.

Collecting the last output needs some care with order. I wait for the killed program first, because after that it can write nothing more, and only then read what remains in the pipe. The process.wait() after the loop stays where it is, since it is still needed when the pipe closes normally. Once the child has been collected, the header's contract makes a second wait return true at once, and status() still says how the program ended.

Reading the remainder must not bring back a hang. A script that is killed on timeout may have started helpers that inherited the pipe, so waiting for the end of the pipe could take forever. I therefore poll with a timeout of 0 and stop as soon as nothing is ready. A helper that keeps writing could still feed that loop endlessly, so it also stops once it has taken 64 KiB, which is the usual capacity of a Linux pipe. A single read takes at most 4096 bytes, so any overshoot is small.

Normal exits keep their result. With WIFEXITED true and no timeout, the code sets exitStatus as before and adds nothing to output, whether the status is 0 or not. This matters for callers that read output as data, such as the export test that runs nm. A shell that reports its child's crash as status 139 has itself exited normally, so that case stays an ordinary exit status. A test that compares the whole output of a killed or timed-out run would notice the new line, so it still has to be checked that none does.

Tests should pin down four things. A shell that prints text without a newline and then kills itself should give -1 and the signal note on its own line. A program that sleeps past its limit should set timedOut and end output with the timeout note. A program that writes constantly until the deadline should return promptly, with that note last. A program that exits with status 3 should return 3 and exactly the text it wrote.

@@ -3,7 +3,7 @@
  * last wait status. start points standard input at /dev/null and sends output to a given
  * descriptor, or to /dev/null. wait, stop and the destructor reap the child so that none is left
  * behind. runProcess joins a Process to a pipe, reads until the pipe closes or a deadline passes,
- * then collects the exit status.
+ * then collects the exit status. When there is no exit status to give, the output says why.
  */
 #include "support/process.h"
 
@@ -71,6 +71,52 @@
 		out.push_back(s.data());
 	out.push_back(nullptr);
 	return out;
+}
+
+// Puts the note on a line of its own, also when the program left its last line unfinished.
+void appendNote(std::string &output, const std::string &note)
+{
+	if (!output.empty() && output.back() != '\n')
+		output += '\n';
+	output += "[" + note + "]\n";
+}
+
+// Says which signal ended the program. Only for a status of which WIFSIGNALED is true.
+std::string describeSignal(const std::string &program, int status)
+{
+	int number = WTERMSIG(status);
+	std::string text = program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+#ifdef WCOREDUMP
+	if (WCOREDUMP(status))
+		text += ", core dumped";
+#endif
+	return text;
+}
+
+// Takes what lies in the pipe already and does not wait for more. A helper of the killed program
+// may hold the write end open and go on writing, so this stops after 64 KiB, the usual capacity
+// of a pipe.
+void readRest(int fd, std::string &output)
+{
+	const size_t limit = 64 * 1024;
+	size_t taken = 0;
+	char buf[4096];
+	while (taken < limit)
+	{
+		pollfd p = {fd, POLLIN, 0};
+		int n = poll(&p, 1, 0);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return;
+		ssize_t got = read(fd, buf, sizeof(buf));
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got <= 0)
+			return;
+		output.append(buf, static_cast<size_t>(got));
+		taken += static_cast<size_t>(got);
+	}
 }
 } // namespace
 
@@ -208,7 +254,7 @@
 	// its descriptors 1 and 2 stay open.
 	if (pipe2(pipeFds, O_CLOEXEC) != 0)
 	{
-		result.output = "pipe failed";
+		result.output = std::string("pipe failed: ") + strerror(errno);
 		return result;
 	}
 	ProcessOptions options;
@@ -235,6 +281,9 @@
 		{
 			result.timedOut = true;
 			process.signal(SIGKILL);
+			// Once collected, the program writes no more, and its last words are in the pipe.
+			process.wait();
+			readRest(pipeFds[0], result.output);
 			break;
 		}
 		pollfd p = {pipeFds[0], POLLIN, 0};
@@ -254,8 +303,13 @@
 	}
 	close(pipeFds[0]);
 	process.wait();
-	// A killed or timed-out program keeps exitStatus at -1.
-	if (!result.timedOut && WIFEXITED(process.status()))
+	// A killed or timed-out program keeps exitStatus at -1, and the last line of output says why.
+	// The timeout goes first, as the signal is then only the SIGKILL sent above.
+	if (result.timedOut)
+		appendNote(result.output, argv[0] + " timed out after " + std::to_string(timeoutSeconds) + " s");
+	else if (WIFEXITED(process.status()))
 		result.exitStatus = WEXITSTATUS(process.status());
+	else if (WIFSIGNALED(process.status()))
+		appendNote(result.output, describeSignal(argv[0], process.status()));
 	return result;
 }
